Listing and reading files give wrong answers when a file call fails partway. A file whose details cannot be fetched, because it has just been deleted or its folder may be read but not searched, can still be listed, with an absurdly large size and a zero time. A read that a signal interrupts can be reported as a failure, although the file is fine, and running out of memory during a read leaves the file open. Please leave such files out of the list, let interrupted reads carry on, and always close the file. Ordinary results and error reasons must stay as they are.

I start with the listing. For each name that passes `ends_with_any_case`, `find_files` asks three separate questions: `is_regular_file`, `file_size` and then `::stat` for the time. Only the first answer decides whether the entry is kept. The error code from `file_size` goes into `e2` and is never read, and a failed `::stat` merely leaves `mtime` at its default of 0. After that, the entry is pushed whatever happened.

This matters because `file_size` returns the largest `uintmax_t` value when it fails. The first question does not protect against that, since a directory iterator may remember the file type from the directory read itself and answer without touching the file. Take a folder that can be read but not searched, holding `demo.s19` of 120 bytes. Where the type is remembered, the present code lists `demo.s19` with size 18446744073709551615 and time 0. A file deleted just after the directory read ends up the same way. The file picker asks for ".sav" or ".s19" files through this function, so a user would probably see that number.

The cure is to ask once. A single `::stat` gives the kind, the size and the modification time together, and it either succeeds for all three or fails for all three. I want a small helper, `describe_regular_file`, that returns a `DirEntry` on success and nothing otherwise. In the example above the `::stat` call fails, the helper returns nothing, and the list comes back empty. With search permission restored, the same file gives size 120 and its real time, as it does today.

I did consider keeping the three calls and checking `e2` after `file_size`. That would remove the absurd size, but the size and the time would still come from two different moments. If a file is replaced between the two calls, the entry carries the old size with the new time. Since `::stat` is already called here for the time, letting it answer everything is both simpler and more accurate.

Leaving the file out is also better than listing it with size 0. Zero is a legitimate size, so a reader of the list could not tell an empty file from one that could not be examined. The loop already keeps a shorter list when advancing through the directory fails, so a missing entry follows the same convention.

Symbolic links need a moment's thought. Both `is_regular_file` and `::stat` follow links, so a link to a regular file is still listed under the link's own name with the target's size. A dangling link and a subfolder called `old.s19` are still left out, the first because `::stat` fails and the second because `S_ISREG` is false. I keep the extension test first, so files with other extensions cost no `::stat` call.

The reading side has a related weakness. `read_whole_file` loops on `fread` and looks at `ferror` only afterwards, so any stream error makes the whole read fail. If a signal handler that does not restart system calls runs while the read is waiting, the read can stop with `EINTR`, and the caller is told "Interrupted system call" about a perfectly good file. The stream error flag also stays set, whereas `errno` is only examined after the loop, with `text.append` and possibly another `fread` in between. Finally, if `text.append` throws for lack of memory, `fclose` is never reached and the stream leaks.

Clearing the stream error and retrying inside the loop would be possible, but it mixes buffered state with partial counts and is easy to get wrong. Plain `::open` and `::read` have a simpler contract: a positive count is data, 0 is the end of the file, and -1 is an error with `errno` set by that very call. This code already relies on POSIX through `::stat`, so it is no new kind of dependency. I wrap the descriptor in a small class, `OpenFile`, which repeats a call that fails with `EINTR` and closes the descriptor in its destructor, so an exception from `append` no longer leaks it. Copying is deleted so that two objects can never close the same descriptor.

The ordinary outcomes stay put. A 40000-byte file arrives as at most 16384 bytes at a time and gives the same 40000 bytes, zero bytes included, because `append` receives an explicit count. A directory still opens and fails at its first read, so the reason is still "Is a directory" and `text` ends up empty. A missing file still yields "No such file or directory". The reason is now copied directly after the failed read, before the destructor calls `::close`, so there is no need to save the error number first. The callers, which pass the reason on to the user, need no change.

Tests should pin the listing with an unsearchable folder, run as an ordinary user because root bypasses the permission, and expect an empty list. A link to a file, a dangling link and a subfolder with a matching name cover the kinds. For reading, I would check an empty file, a file longer than 16384 bytes that contains zero bytes, a missing path and a directory, each with its text and reason. The interrupted case needs a pipe and a handler installed without `SA_RESTART`; it is worth having if the test setup can deliver signals reliably.

@@ -7,17 +7,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvu::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+// A file open for reading. The destructor closes it, also when an exception leaves the reader.
+// Calls that a signal interrupts are repeated, so EINTR is never reported as a file error.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the cause in errno.
+    ssize_t read(char* buf, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool ends_with_any_case(std::string_view name, std::string_view ext) {
     // A name that is nothing but the extension is refused too, and the subtraction below cannot
     // wrap.
@@ -26,6 +58,18 @@
     return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Kind, size and time come from one stat call, so they describe the same moment. Gives nothing
+// for a file that is not regular or cannot be examined; links are followed.
+std::optional<DirEntry> describe_regular_file(const fs::path& path, const std::string& name) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    DirEntry d;
+    d.name = name;
+    d.size = uint64_t(st.st_size);
+    d.mtime = int64_t(st.st_mtime);
+    return d;
 }
 }  // namespace
 
@@ -36,14 +80,9 @@
     // and keeps the entries found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code e2;
-        if (!ends_with_any_case(name, extension) || !it->is_regular_file(e2)) continue;
-        DirEntry d;
-        d.name = name;
-        d.size = it->file_size(e2);
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) == 0) d.mtime = int64_t(st.st_mtime);
-        out.push_back(std::move(d));
+        if (!ends_with_any_case(name, extension)) continue;
+        // A file that vanished or cannot be examined is left out, not listed with a made-up size.
+        if (auto d = describe_regular_file(it->path(), name)) out.push_back(std::move(*d));
     }
     // Directory order is unspecified, so sort by name; the comparison is case-sensitive, putting
     // "B.ASM" before "a.asm".
@@ -59,20 +98,18 @@
 
 bool read_whole_file(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    OpenFile file(path);
+    if (!file.is_open()) {
         reason = std::strerror(errno);
         return false;
     }
     char buf[1 << 14];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    ssize_t n;
+    while ((n = file.read(buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
     // A directory opens, and fails at its first read.
-    const int err = std::ferror(f) ? errno : 0;
-    // The read error is saved first because fclose may change errno.
-    std::fclose(f);
-    if (err != 0) {
-        reason = std::strerror(err);
+    if (n < 0) {
+        // errno still belongs to the failed read: the file is closed only on return.
+        reason = std::strerror(errno);
         // Drops whatever was read before the error, so a failure never leaves partial text.
         text.clear();
         return false;
